The check for a run whose events a host lists out of time order looks only at the first audible sample. It passes even if the later note is lost, moved or never released, so most of what the plug-in does with such a list goes unchecked. Please cover whole out-of-order runs: a later note listed before an earlier one, a note-off listed before its note-on, and wheel and pitch-bend moves listed latest first. Each should sound the same as those events listed by frame, over several thousand samples, and the plug-in should take nothing from the heap while it runs.

The present check for a disordered sequence sends a note-on for pitch 64 at frame 400 and then one for pitch 57 at frame 0. It searches the left channel for the first sample above 1.0e-6 and asserts that this sample lies before 400. That proves the earlier note is not held back until the later one, but it says nothing about the later note.

With those two events, suppose the plug-in plays pitch 57 from frame 0 and silently drops pitch 64. The first sound still comes before sample 400, so the assertion holds. It also holds if pitch 64 starts at frame 0 together with pitch 57. Both results are wrong, and both pass today.

A note-off shows the gap more sharply. Take a list with the release of pitch 57 at frame 450, followed by its note-on at frame 0. If the events were handled in list order, the release would find nothing to release and the note would hang. The first audible sample would be the same as in a correct run, so a check on the onset can never see this. A hung note is probably the most annoying result a player could get from a disordered sequence.

The strongest statement available is therefore a comparison: a disordered list must sound like the same events sorted by frame. The sorted list is what a host that keeps the contract would send, so it serves as the reference without my having to predict levels or pitches. I play both lists in separate instances restored from the same seeded state. That state is meant to make two instances play alike, so a difference beyond a small tolerance points to the order of the events. I allow 1.0e-5 of the reference's peak, and the failure message names the sample where the two differ most.

The other option is to add assertions to the existing test, for instance a search for a second onset after sample 400. That is fragile, because the first note is still sounding there and a second onset is hard to tell from it. It would also say nothing about releases, wheel moves or bends. I keep the existing assertion as a quick check of the onset and add a comment there that points to the comparison, which covers the rest of the run.

playFlood is nearly the right tool already. It writes the given events into the first run exactly as listed, leaves the later runs empty and counts heap calls around each run. Its length is fixed at 4 runs of 512, which is 2,048 samples. That leaves fewer than 1,600 samples after a release at frame 450, which may be too short for a hung note to stand out from a released one. I make the number of runs a parameter that defaults to 4, so calls with two arguments play as long as before. The new comparison asks for 12 runs, which gives 6,144 samples. playRuns does not suit this purpose, because it sorts each run's events before writing them and would remove the very disorder I want to test.

The reference needs a stable sort by frame, and the same lambda already stands in playRuns and in the timeline test. A third copy is one too many, so I put the sort into one small function that takes a list and returns it in time order, and both existing places use it. It is still a stable sort with the same comparison, so those two tests send the same sequences as before. In playRuns the sort still happens before the sequence is written, and so before the heap counter starts.

There are three cases. The first is the pair of notes at 400 and 0. The second is the release at 450 listed before its note-on at 0. The third lists a pitch bend at 400, wheel values of 20 at 300 and 127 at 200, and the note at 0, so each event but the last precedes one that is due earlier. Played by frame, the wheel ends at 20; played in list order, it would end at 127. No two events in a case share a frame, because the order of simultaneous events is a separate question that I do not want to settle by accident.

Equality alone could be satisfied by two silent runs, so the test first requires the reference to have an onset. It also requires the reference's peak to be below 100, which catches samples that are not finite as well as wild levels. I place the release at 450 rather than earlier so that the note has begun to sound by then. The existing check expects a note at frame 0 to be heard before sample 400, so an onset is a safe requirement in all three cases.

Finally, the test asserts that the disordered run makes no heap calls. Putting events in order while the audio runs is a place where an allocation could easily slip in, and playFlood already returns the count. The cases are built inside functions rather than as ready-made lists, so Lv2Host::midi is called when a test runs and not during static initialisation.

@@ -279,6 +279,7 @@
     host->runEvents (blockSize, { Lv2Host::midi (400, { 0x90, 64, 110 }), Lv2Host::midi (0, { 0x90, 57, 110 }) },
                      left.data(), right.data());
     const auto firstSound = std::find_if (left.begin(), left.end(), [] (float s) { return std::abs (s) > 1.0e-6f; }) - left.begin();
+    // The onset alone: Lv2OutOfOrder below compares the whole of such a run.
     EXPECT_LT (firstSound, 400) << "the note at frame 0 was played after the one at frame 400";
 }
 
@@ -299,6 +300,13 @@
     juce::MemoryBlock state;
     source.getStateInformation (state);
     return state;
+}
+
+/** The events sorted by frame; those at one frame keep their order. */
+std::vector<Lv2Event> inTimeOrder (std::vector<Lv2Event> events)
+{
+    std::stable_sort (events.begin(), events.end(), [] (const Lv2Event& a, const Lv2Event& b) { return a.frame < b.frame; });
+    return events;
 }
 
 struct Played
@@ -342,8 +350,7 @@
             if (step.frame >= done && step.frame < done + length)
                 run.push_back (host->patchSet (step.frame - done, step.parameterId,
                                                units.parameters.getParameter (step.parameterId)->convertFrom0to1 (step.value)));
-        std::stable_sort (run.begin(), run.end(), [] (const Lv2Event& a, const Lv2Event& b) { return a.frame < b.frame; });
-        host->writeSequence (run);
+        host->writeSequence (inTimeOrder (std::move (run)));
         host->connectOutputs (left.data() + done, right.data() + done);
         {
             testsupport::AllocationCounter heap;
@@ -478,10 +485,31 @@
 {
 };
 
-/** A run of 512 samples holding the events, then silent runs; both channels kept. */
-Played playFlood (const std::vector<Lv2Event>& events, const juce::MemoryBlock& state)
-{
-    constexpr int runs = 4;
+using ListingRow = Row<std::function<std::vector<Lv2Event>()>>;
+
+/** A run's events as a host lists them out of time order, no two at one frame. */
+const std::vector<ListingRow> listingRows {
+    { "ANoteBeforeAnEarlierNote",
+      [] { return std::vector<Lv2Event> { Lv2Host::midi (400, { 0x90, 64, 110 }), Lv2Host::midi (0, { 0x90, 57, 110 }) }; } },
+    // Played as listed, the note would never be released.
+    { "ANoteOffBeforeItsNoteOn",
+      [] { return std::vector<Lv2Event> { Lv2Host::midi (450, { 0x80, 57, 0 }), Lv2Host::midi (0, { 0x90, 57, 110 }) }; } },
+    // Played as listed, the wheel would end at 127 instead of 20.
+    { "WheelAndPitchBendLatestFirst",
+      [] {
+          return std::vector<Lv2Event> { Lv2Host::midi (400, { 0xe0, 0x00, 0x58 }), Lv2Host::midi (300, { 0xb0, 1, 20 }),
+                                         Lv2Host::midi (200, { 0xb0, 1, 127 }), Lv2Host::midi (0, { 0x90, 57, 110 }) };
+      } },
+};
+
+class Lv2OutOfOrder : public OnBuiltBundle<::testing::TestWithParam<ListingRow>>
+{
+};
+
+/** A run of 512 samples holding the events as listed, then silent runs up to
+    the given number of runs; both channels kept. */
+Played playFlood (const std::vector<Lv2Event>& events, const juce::MemoryBlock& state, int runs = 4)
+{
     const auto host = makeHost (legalSetup());
     EXPECT_TRUE (host->restoreState (state.getData(), state.getSize()));
     Played played;
@@ -711,6 +739,27 @@
 
 INSTANTIATE_TEST_SUITE_P (Table, Lv2EventFloods, ::testing::ValuesIn (floodRows),
                           [] (const ::testing::TestParamInfo<Flood>& row) { return std::string (row.param.name); });
+
+// A run whose events are listed out of time order sounds, to the end of the
+// notes' first 6,144 samples, as the same events listed by frame: none is
+// lost, moved or played in the order of the list.
+TEST_P (Lv2OutOfOrder, SoundsAsTheSameEventsListedInTimeOrder)
+{
+    constexpr int runs = 12;
+    const auto state = seededState();
+    const auto events = GetParam().action();
+    const auto reference = playFlood (inTimeOrder (events), state, runs);
+    const auto peak = peakOf (reference);
+    ASSERT_GE (onset (reference), 0) << "the events in time order are silent";
+    ASSERT_LT (peak, 100.0f);
+
+    const auto played = playFlood (events, state, runs);
+    int at = -1;
+    EXPECT_LE (largestDifference (played, reference, at), 1.0e-5f * peak) << "differs most at sample " << at;
+    EXPECT_EQ (played.heapCalls, 0u) << "the plug-in took from the heap while it ran";
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, Lv2OutOfOrder, ::testing::ValuesIn (listingRows), rowName<std::function<std::vector<Lv2Event>()>>);
 
 namespace
 {
@@ -761,8 +810,7 @@
         auto events = GetParam().action (*host);
         if (run == 0)
             events.push_back (Lv2Host::midi (0, { 0x90, 57, 110 }));
-        std::stable_sort (events.begin(), events.end(), [] (const Lv2Event& a, const Lv2Event& b) { return a.frame < b.frame; });
-        host->runEvents (blockSize, events, left.data(), right.data());
+        host->runEvents (blockSize, inTimeOrder (std::move (events)), left.data(), right.data());
         peak = peakOf (right, peakOf (left, peak));
     }
     EXPECT_GT (peak, 1.0e-3f) << "the note played with the transport there is silent";
